The certificate test child can list certificates and sign, but it cannot show which home folder and certificate folder the client derives from the test's user database. Add a `home <log folder>` mode that prints both, so tests can check that lookup separately from the certificate listing.

Today `main` accepts two modes, `listuser` and `tpp`, and answers any other command line with the usage text and exit code 64. The file certificates come from a folder under the real user's home folder, and the home folder comes from the user database. That lookup has two public functions, `GetHomeDir` and `GetCertDir`, but neither can be reached through this program. A test that sees `ListUserCertificates` return -1 cannot tell a wrong home folder from a provider that does not load, because the same value stands for both.

The lookup has to be observed in this child, because this is the process that runs with the test's own user database. A separate mode is better than extra output from `listuser`, whose callers probably compare its lines exactly. I give the new mode a log folder because both functions belong to client code that may log, and the log should then go to the test's folder as it does for the listing. The two results go out as labelled lines, so an empty value is still easy to recognise.

Suppose the database gives the current user the home folder `/tmp/u1`. At present `home /tmp/log` has an `argc` of 3, matches neither condition, and ends with the usage text and 64. With the new mode it prints `home=/tmp/u1` and `certdir=/tmp/u1/certs`, and returns 0. When the database has no usable entry, `GetHomeDir` is documented to return an empty string, so the first line is just `home=`. The exit code is still 0, because the printed text is the result and judging it is the test's job.

The conditions for `listuser` and `tpp` stay as they are, and `home` with any other number of arguments still gets the usage text. That text and the description at the top of the file both need to mention the new mode. A test should pin down both lines for a known user and the empty `home=` for a user without an entry. I would check the `certdir=` value in the second case against `GetCertDir` itself before fixing it in a test; by its declaration it is probably `/certs`.

@@ -8,6 +8,10 @@
 //                                   authIssuerDer|authSerial|authKeyId|der|
 //                                   notAfterText
 //                                   (byte fields in hexadecimal)
+//   home <log folder>               GetHomeDir and GetCertDir; prints
+//                                   "home=<folder>" and "certdir=<folder>",
+//                                   one line each (home is empty when the
+//                                   user's home folder is not found)
 //   tpp <serial> <PIN> <key id hex> <data file> <CMS file> [preinit]
 //                                   TPP_CreateCMS over the data file's bytes;
 //                                   prints "code=<n> output=<null|set>
@@ -92,14 +96,27 @@
     return 0;
 }
 
+// Prints the folders the client derives from the user database.
+int Home(char** argv) {
+    GetLog()->CreateLogFileInDir(argv[2], "ClientLog.csv");
+    const std::string home = GetHomeDir();
+    const std::string certDir = GetCertDir();
+    printf("home=%s\n", home.c_str());
+    printf("certdir=%s\n", certDir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "listuser") == 0)
         return ListUser(argv);
+    if (argc == 3 && strcmp(argv[1], "home") == 0)
+        return Home(argv);
     if ((argc == 7 || argc == 8) && strcmp(argv[1], "tpp") == 0)
         return Tpp(argc, argv);
     fprintf(stderr, "usage: pki_ossl_child listuser <ca db> <log folder>\n"
+                    "       pki_ossl_child home <log folder>\n"
                     "       pki_ossl_child tpp <serial> <PIN> <key id hex> <data> <CMS> [preinit]\n");
     return 64;
 }
